When the network namespace test fails or skips, its output rarely says why. A child run that exceeds its time limit reports only that the wait returned false, and the log it wrote so far is lost. In the other checks on the child run, the log is squeezed into the failure message. The skip for a namespace that cannot be made gives no cause. A wrong number of Controllers found, or a missing Wake-on-LAN datagram, leaves us guessing as well. Please make these outcomes explain themselves, without weakening any check and without extra output from passing runs.

The outer test starts this same binary again inside a network namespace and judges it by its exit state and by three PASS lines in its log. Anything that goes wrong in the namespace therefore reaches the reader second hand. The quality of a failure report depends on how much of the child's log survives, and on how much the inner tests say about their surroundings.

The clearest gap is the wait for the child. At present `QVERIFY(child.waitForFinished(60000))` comes before `child.readAll()`. If the inner run hangs, the check fails, the function returns, and the buffer is never read. The only message is that the expression returned false, so the reader cannot tell whether `sh` stopped at the first `ip` command or a scan got stuck. A child that could not be started at all gives exactly the same message.

The remaining checks on the child do pass the log on, but as the description argument of `QVERIFY2`. Qt Test formats a failed check into a buffer of fixed size, 1024 bytes as far as I know, and cuts the rest. An inner log begins with the test framework's own header lines, so the cut can easily remove the inner FAIL line that matters. The log should therefore be printed as ordinary messages, and the check's own message should stay short.

I want the read to happen before any check, with the result of the wait kept in a `bool`. The log goes into a member, `insideLog_`, and a `cleanup()` slot prints it. Qt Test calls `cleanup()` after each test function, including one that returned early from a failed macro, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The alternative is to print the log in front of each of the five checks, which would repeat every condition. A scope guard would also work, but `qScopeGuard` needs a newer Qt 5 release than anything I can be sure this program requires.

Each line of the child's log gets the prefix `inside: `. Without it, the PASS and FAIL lines of the inner run would stand in the outer output looking like results of the outer run. I use `qInfo` rather than `qWarning`, because these lines are background for a failure that is already reported, and they should not abort a run in which warnings are fatal.

The same `cleanup()` serves the inner run. When an inside test fails there, the most useful background is the interface list as the program sees it, so it prints what `LocalInterfaces::all()` returns: name, up or down, broadcast capability, and the address, netmask and broadcast of each entry. Scan targets, subnet entries and the wake-up address all rest on that list. An entry without a broadcast address shows an empty text there, which is itself informative. These lines land in the child's log, and the failing child then makes the outer test print them too.

How a process ended is needed for both the probe and the child, so a small helper, `processEnd`, covers both. If `QProcess` has recorded an error, which includes a failed start, a crash and a timed-out wait, it returns `errorString()`. Otherwise it returns the exit code. Testing `error()` against `UnknownError` is enough, since that is the value a process has before anything goes wrong.

Take a child that is still running after 60000 ms. Under the present lines the message is `'child.waitForFinished(60000)' returned FALSE.` with an empty description, and nothing else. Under the new lines the description is Qt's timeout text, and the inner log up to that moment follows line by line. Take instead a probe where `unshare` is refused and exits with code 1. Today the skip says `cannot make a network namespace with a veth pair here` and stops there. Afterwards the same sentence continues with `: exit code 1, stderr: ` and whatever `unshare` wrote. It remains a skip, because the condition does not change.

In the scan test, `QCOMPARE(found.size(), 1)` shows the two numbers but not where the exchange broke down. With 0 found, the cause may be that no query reached the test's socket, or that queries were heard but the answers were not accepted. I build a report from the count, the addresses found, the lines in `heard` and `scanner.errors()`. If `heard` is empty, the broadcast never arrived; if it holds only the version query, the answer was probably lost on the way back. The check still demands exactly one Controller. Reading `errors()` at this point should be safe, since the caller waits in `get_all_trackboxes` while the scan runs in its thread.

The Wake-on-LAN test waits until both port 7 and port 9 have a datagram, and a failure does not say which of them stayed silent. `QTRY_VERIFY2` takes a description, and the macro evaluates it after the retries, so it reflects the final state. The three failing combinations each get their own text: port 9 silent, port 7 silent, or both silent. The expression itself stays the same, and `hasPendingDatagrams()` takes nothing from the socket, so asking again for the message does no harm to the datagrams read afterwards.

The three PASS checks can become plain `QVERIFY`. The expression that Qt Test prints already contains the name of the missing inside test, and the full log comes from `cleanup()`. Their conditions stay the same, so a skipped inside test still fails the outer one, and the log then shows its SKIP line with the reason. The existing comment about the merged buffer being searched and printed when a check fails stays true as well.

No new test case is needed, because the conditions for passing, failing and skipping all stay where they are. What must hold is that a passing run prints nothing more than before, and the early return in `cleanup()` ensures that. It is still worth provoking each failure by hand once, for example with a very short wait for the child, to see that the partial log really appears. That depends on the inner run flushing its output as it goes, which Qt Test's plain logger probably does.

@@ -28,13 +28,55 @@
     return qEnvironmentVariableIntValue(insideVariable) == 1;
 }
 
+// How a process ended: QProcess's own error (not started, crashed, timed out), else the exit code.
+QByteArray processEnd(const QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString().toUtf8();
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// Prints the interfaces as the scan and Wake-on-LAN see them.
+void printInterfaces()
+{
+    const QList<LocalInterface> interfaces = LocalInterfaces::all();
+    for (const LocalInterface &i : interfaces) {
+        qInfo("interface %s: %s, %s", qPrintable(i.name),
+              i.flags.testFlag(QNetworkInterface::IsUp) ? "up" : "down",
+              i.flags.testFlag(QNetworkInterface::CanBroadcast) ? "can broadcast" : "no broadcast");
+        for (const LocalAddressEntry &entry : i.entries)
+            qInfo("  address %s, netmask %s, broadcast %s", qPrintable(entry.ip.toString()),
+                  qPrintable(entry.netmask.toString()), qPrintable(entry.broadcast.toString()));
+    }
+}
+
 } // namespace
 
 class TestNetns : public QObject
 {
     Q_OBJECT
 
+private:
+    // What the run inside the namespace printed; filled in the outer run only.
+    QByteArray insideLog_;
+
 private slots:
+    // Runs after each test function and gives a failed one its background. The child's log is
+    // printed line by line because QVERIFY2 cuts a long message; the prefix keeps its PASS and
+    // FAIL lines apart from those of the outer run.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (inside()) {
+            printInterfaces();
+            return;
+        }
+        const QList<QByteArray> lines = insideLog_.split('\n');
+        for (const QByteArray &line : lines)
+            qInfo("inside: %s", line.constData());
+    }
+
     // Inside the namespace the provider is left as it is, so the scan sees the namespace's own
     // veth and loopback.
     void initTestCase()
@@ -58,8 +100,11 @@
         // the test is skipped rather than failed.
         QProcess probe;
         probe.start(unshare, {"-n", ip, "link", "add", "v0", "type", "veth", "peer", "name", "v1"});
-        if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-            QSKIP("cannot make a network namespace with a veth pair here");
+        if (!probe.waitForFinished(10000) || probe.exitCode() != 0) {
+            const QByteArray reason = "cannot make a network namespace with a veth pair here: "
+                + processEnd(probe) + ", stderr: " + probe.readAllStandardError().trimmed();
+            QSKIP(reason.constData());
+        }
 
         const QString script = QStringLiteral(
             "set -e; ip link add v0 type veth peer name v1; "
@@ -77,13 +122,16 @@
         // unshare -n runs sh in a new network namespace. The argument after the script becomes $0,
         // this test binary.
         child.start(unshare, {"-n", "sh", "-c", script, QCoreApplication::applicationFilePath()});
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray out = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
+        const bool finished = child.waitForFinished(60000);
+        // Read before the first check, so that cleanup() has the log of a child that hangs, too.
+        insideLog_ = child.readAll();
+        const QByteArray end = processEnd(child);
+        QVERIFY2(finished, end.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, end.constData());
         // A skipped inside test still exits with 0, so each PASS line is checked on its own.
-        QVERIFY2(out.contains("PASS   : TestNetns::insideWakeOnLan()"), out.constData());
-        QVERIFY2(out.contains("PASS   : TestNetns::insideScan()"), out.constData());
-        QVERIFY2(out.contains("PASS   : TestNetns::insideSubnetList()"), out.constData());
+        QVERIFY(insideLog_.contains("PASS   : TestNetns::insideWakeOnLan()"));
+        QVERIFY(insideLog_.contains("PASS   : TestNetns::insideScan()"));
+        QVERIFY(insideLog_.contains("PASS   : TestNetns::insideSubnetList()"));
     }
 
     // The scan broadcasts on the veth interface only (not on loopback); a
@@ -128,7 +176,13 @@
         TrackboxScanner scanner(50105);
         // Target 0 means a scan over the interface list rather than a query to one address.
         const QList<trackbox_info_type> found = scanner.get_all_trackboxes(0);
-        QCOMPARE(found.size(), 1);
+        // The queries heard tell a broadcast that never arrived from an answer that was lost.
+        QByteArray report = QByteArray::number(found.size()) + " found";
+        for (const trackbox_info_type &info : found)
+            report += ' ' + trackbox_text(info.ip_str);
+        report += "; heard: " + heard.join(", ").toUtf8();
+        report += "; scanner errors: " + scanner.errors().join(", ");
+        QVERIFY2(found.size() == 1, report.constData());
         // The answer's sender is the veth address, the namespace's only address besides loopback.
         QCOMPARE(QString::fromLatin1(trackbox_text(found.first().ip_str)), QString("10.213.7.1"));
         QCOMPARE(QString::fromLatin1(trackbox_text(found.first().hostname)), QString("netns-box"));
@@ -173,7 +227,10 @@
         for (int i = 0; i < 16; ++i)
             expected += QByteArray::fromHex("000a959d6816");
         // Sending is asynchronous, so the check retries until both ports have a datagram.
-        QTRY_VERIFY(port7.hasPendingDatagrams() && port9.hasPendingDatagrams());
+        QTRY_VERIFY2(port7.hasPendingDatagrams() && port9.hasPendingDatagrams(),
+                     port7.hasPendingDatagrams()   ? "no datagram on port 9"
+                     : port9.hasPendingDatagrams() ? "no datagram on port 7"
+                                                   : "no datagram on port 7 or port 9");
         const QNetworkDatagram d7 = port7.receiveDatagram();
         QCOMPARE(d7.data(), expected);
         // The destination shows the subnet broadcast was used, not 255.255.255.255.
